The sidecar protocol tests leave much of the framing contract unpinned. Output is cut at only a few fixed points, so nothing shows that lines survive a read ending inside a CRLF or a multi-byte character. No request carries a line break in its payload. The response whose values are checked has ok false and a null payload, which a default value would also satisfy. Extend the tests to cover these cases, byte order of sorted keys, more malformed responses and requests, and the values a request argument yields. Keep the existing checks and leave the protocol unchanged.

The protocol stands on one rule: one JSON object per line in each direction. If a line is cut in the wrong place, or a request contains a raw line feed, every later exchange on that stream is out of step. The tests should therefore be hardest exactly where the framing could slip, and at present they are rather gentle there.

The splitting test is the clearest case. Its steps feed a buffer that carries the unfinished rest from one chunk to the next, which is a good design. But the chunk boundaries fall in harmless positions: inside the word true, after a complete line, and inside "three". The carriage return in "one\r\n" arrives together with its line feed, so a splitter that only recognised the pair within one chunk would pass.

I extend the same table, because the carried buffer is what makes such cases meaningful. After "ee\n" the buffer is empty, and the chunk "four\r" must give no lines and leave "four\r" behind. The next chunk, "\n\t five six \nse", must then give "four" and "five six" and leave "se". That one step covers the split CRLF, white space before the text, and the space inside a line that has to survive trimming. The present table reaches none of these three.

The remaining two steps cut é between its bytes. "ven\xc3" completes nothing and leaves "seven\xc3", and "\xa9\n" then yields "sevené". A splitter that tried to validate or repair text before a line is complete would damage this input, since half a character is legitimate in a buffer. The split function is documented as leaving the unterminated rest in the buffer, so expecting the raw bytes there is fair.

Hand-picked boundaries still cover only the ones I think of. I considered adding more rows to the table, but the property I want is that the chunk size does not matter at all, and a loop states that directly. The new test builds one output from three answers, with a CRLF, an empty line and a white-space line between them and an unfinished `{"id"` at the end. It feeds that output in pieces of each size from one byte up to its full length.

For each size the collected lines must equal the three answers and the buffer must end as `{"id"`. The buffer is created afresh for each size, so one failing size cannot disturb the next, and the size is in the failure message. The quadratic cost is harmless because the output is short. Afterwards each answer is parsed and its id compared, which ties the cut lines to what the response reader accepts.

On the request side, a line feed inside a payload text is the obvious danger. The existing expected line has only plain words and é in it. The new test uses a text holding "one\r\ntwo" and a key holding a line feed, and expects both to come out as backslash escapes. It then passes the encoded line to split_output_lines and expects exactly one line back with an empty buffer. I also add a null payload there, since the member has to be written as null and must not be left out.

The response test has a subtler weakness. The one answer whose fields are compared has id "a", ok false and a null payload. SidecarResponse itself starts with ok false and a default Json, which is null. So if parse_sidecar_response checked the members but forgot to store ok and payload, those two checks would still pass.

An opposite answer closes this. For `{"ok":true,"payload":{"x":[1,"é"]},"id":"b"}` the new checks want id "b", ok true, and a payload whose compact text is `{"x":[1,"é"]}`. A reader that stored nothing would give ok false and null here and fail at once. The payload object has a single member at its top level, so this check does not quietly depend on member order as well.

The table of valid and invalid lines also needs more rows. A missing payload is refused there, but a missing id or ok has no row, and neither does an id that is a number. I add those, plus a repeated ok with the same value, a trailing comma, an object cut short and an empty line. The JSON reader of this program is documented as strict, and its records refuse missing, repeated and mistyped members; I infer that the response reader follows the same rule, as the existing rows suggest.

On the accepting side, only trailing spaces are tried, while the header says that white space may follow. I add a line ending in a tab and a CRLF. The comment above the table says that anything other than trailing spaces after the object is invalid, which would contradict this row, so the comment has to speak of white space instead. I leave out white space before the object, because the contract does not mention it and a test should not decide it.

Sorting is promised in byte order of the keys, at every level. The long payload test uses names of one shape, so it says little about how different keys compare. A small test with the keys é, ab, a, Z and a1 must give Z, a, a1, ab, é. It separates byte order from a case-insensitive order, which would put Z after ab, and from a signed comparison of bytes, which would put é first. The value of a1 is an array of objects, so the test also checks that sorting reaches objects inside arrays while the entries keep their positions.

Finally, the request argument test accepts a valid object but does not look at what was read. I keep that check and add a request with payload `{"b":1,"a":null}` and an extra member x, then encode it. The expected line is `{"id":"i","method":"m","payload":{"a":null,"b":1}}` and a line feed, which shows all three values arriving and x being dropped. The refusals gain a missing method, a missing id and a numeric method. I do not add the array form of a request, since whether it is accepted would have to be checked first.

@@ -19,6 +19,23 @@
             "{\"id\":\"r1\",\"method\":\"transcribe\",\"payload\":{\"a\":{\"c\":\"é\",\"d\":[true,null]},\"b\":1}}\n");
 }
 
+// A line break inside a text or a key is escaped, so the line feed that ends the request is the
+// only one in it.
+TEST(SidecarProtocol, LineBreaksInPayloadStayInsideTheLine) {
+  auto payload = Json::parse(R"({"text": "one\r\ntwo", "a\nb": ["\n", {}, []]})");
+  auto line = encode_request_line({"r1", "transcribe", {payload}});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line,
+            R"({"id":"r1","method":"transcribe","payload":{"a\nb":["\n",{},[]],"text":"one\r\ntwo"}})" "\n");
+  std::string buffer = *line;
+  EXPECT_EQ(split_output_lines(buffer).size(), 1u);
+  EXPECT_EQ(buffer, "");
+  // A null payload is written, not left out.
+  auto bare = encode_request_line({"r2", "stop", {Json(nullptr)}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, "{\"id\":\"r2\",\"method\":\"stop\",\"payload\":null}\n");
+}
+
 TEST(SidecarProtocol, OutputIsCutIntoCompleteLines) {
   // Carried from step to step, so the order of the steps matters: each chunk is appended to
   // whatever the previous split left unfinished.
@@ -35,6 +52,11 @@
       {"ue,\"payload\":1}\n", {R"({"id":"a","ok":true,"payload":1})"}, ""},
       {"one\r\n \t \n\ntwo\nthr", {"one", "two"}, "thr"},
       {"ee\n", {"three"}, ""},
+      // A chunk may also end inside a line break, or between the two bytes of é.
+      {"four\r", {}, "four\r"},
+      {"\n\t five six \nse", {"four", "five six"}, "se"},
+      {"ven\xc3", {}, "seven\xc3"},
+      {"\xa9\n", {"sevené"}, ""},
   };
   for (const Step& s : steps) {
     buffer += s.chunk;
@@ -43,23 +65,58 @@
   }
 }
 
+// The same output, fed in chunks of every size from one byte to the whole of it, gives the same
+// lines and leaves the same unfinished rest.
+TEST(SidecarProtocol, ChunkSizeDoesNotChangeTheLines) {
+  const std::vector<std::string> answers = {
+      R"({"id":"a","ok":true,"payload":{"text":"one\ntwo"}})",
+      R"({"id":"é","ok":false,"payload":null})",
+      R"({"id":"c","ok":true,"payload":[1,{"x":" "}]})",
+  };
+  const std::string output = answers[0] + "\r\n\n" + answers[1] + "\n \t\n" + answers[2] + "\n{\"id\"";
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    std::string buffer;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      buffer += output.substr(at, size);
+      for (const auto& line : split_output_lines(buffer)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, answers) << "chunks of " << size;
+    EXPECT_EQ(buffer, "{\"id\"") << "chunks of " << size;
+  }
+  const char* const ids[] = {"a", "é", "c"};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto r = parse_sidecar_response(answers[i]);
+    ASSERT_TRUE(r) << answers[i];
+    EXPECT_EQ(r->id, ids[i]);
+  }
+}
+
 TEST(SidecarProtocol, ResponsesAreReadStrictly) {
   struct Case {
     const char* line;
     bool valid;
   };
-  // Member order is free, and unknown members and trailing spaces are accepted. Anything else
-  // after the object makes the line invalid.
+  // Member order is free, and unknown members and trailing white space are accepted. Anything
+  // else after the object makes the line invalid.
   const Case cases[] = {
       {R"({"id":"a","ok":true,"payload":{"x":1}})", true},
       {R"({"payload":null,"ok":false,"id":"a","extra":3})", true},
       {R"({"id":"a","ok":true,"payload":1}   )", true},
+      {"{\"id\":\"a\",\"ok\":true,\"payload\":1}\t\r\n", true},
+      {R"({"ok":true,"payload":1})", false},                     // no id
+      {R"({"id":"a","payload":1})", false},                      // no ok
+      {R"({"id":1,"ok":true,"payload":1})", false},              // id not a text
       {R"({"id":"a","ok":true})", false},                        // no payload
       {R"({"id":"a","ok":1,"payload":1})", false},               // ok not a boolean
       {R"({"id":"a","ok":true,"payload":1,"id":"b"})", false},   // a member twice
       {R"({"id":"a","ok":true,"payload":1}{"id":"b"})", false},  // a second object
+      {R"({"id":"a","ok":true,"ok":true,"payload":1})", false},  // twice, with the same value
+      {R"({"id":"a","ok":true,"payload":1,})", false},           // a trailing comma
+      {R"({"id":"a","ok":true,"payload":1)", false},             // cut short
       {R"(["a",true,1])", false},
       {"not json", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_sidecar_response(c.line).has_value(), c.valid) << c.line;
   // A null payload counts as present, unlike a missing one, and ok being false is still a valid
@@ -69,6 +126,20 @@
   EXPECT_EQ(r->id, "a");
   EXPECT_FALSE(r->ok);
   EXPECT_TRUE(r->payload.is_null());
+  // False and null are also what an untouched response holds, so the opposite is read as well.
+  auto full = parse_sidecar_response(R"({"ok":true,"payload":{"x":[1,"é"]},"id":"b"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, "b");
+  EXPECT_TRUE(full->ok);
+  EXPECT_EQ(tolvarin::json::compact(full->payload), R"({"x":[1,"é"]})");
+}
+
+// Keys compare by their bytes: capitals before small letters, a key before the longer ones it
+// begins, é after all of ASCII. Objects inside an array are sorted, its entries stay in place.
+TEST(SidecarProtocol, KeysAreSortedByTheirBytes) {
+  const auto value = Json::parse(R"({"é": 1, "ab": 2, "a": 3, "Z": 4, "a1": [{"d": 5, "c": 6}, 7, {"b": 8, "B": 9}]})");
+  EXPECT_EQ(tolvarin::json::compact(sorted_keys(value)),
+            R"({"Z":4,"a":3,"a1":[{"c":6,"d":5},7,{"B":9,"b":8}],"ab":2,"é":1})");
 }
 
 // An answer's payload of many members, given in descending order, comes
@@ -100,8 +171,16 @@
 
 TEST(SidecarProtocol, RequestArgumentNeedsItsThreeMembers) {
   EXPECT_TRUE(SidecarRequest::from_json(Json::parse(R"({"payload":null,"method":"m","id":"i","x":1})")));
-  // In turn: no payload, a numeric id, and a value that is not an object.
-  for (const char* bad : {R"({"id":"i","method":"m"})", R"({"id":1,"method":"m","payload":1})", R"("x")"}) {
+  // Encoded again, the request shows the three values it was read with and no trace of x.
+  auto request = SidecarRequest::from_json(Json::parse(R"({"payload":{"b":1,"a":null},"method":"m","id":"i","x":1})"));
+  ASSERT_TRUE(request);
+  auto line = encode_request_line(*request);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "{\"id\":\"i\",\"method\":\"m\",\"payload\":{\"a\":null,\"b\":1}}\n");
+  // In turn: no payload, no method, no id, a numeric id, a numeric method, and a value that is not
+  // an object.
+  for (const char* bad : {R"({"id":"i","method":"m"})", R"({"id":"i","payload":1})", R"({"method":"m","payload":1})",
+                          R"({"id":1,"method":"m","payload":1})", R"({"id":"i","method":1,"payload":1})", R"("x")"}) {
     EXPECT_FALSE(SidecarRequest::from_json(Json::parse(bad))) << bad;
   }
 }
